The tests for applying a decoded PATCH body leave much of the result unchecked. A case that changes the display name or email checks that the member is reported, but not that the new value is stored. Attributes and the expiry are not exercised, including the rule that enabling a disabled user clears the expiry unless the update gives a new one. Cover these. Also cover adding and removing groups together, including for a user already at the group limit, and the order in which changed members are reported. A regression here would silently store wrong account data.

applyUserUpdate() has two outputs: the EditableUser it edits in place and the UpdateChanges it returns. A useful test has to look at both, because they can disagree. The table loop compares changes->members with c.changed, but among the stored fields it compares only fields.groups. The display name and the email are judged only by what the function says about them.

The case that sends "display_name":"New" together with the stored email shows the weakness. It starts from "Old" and expects {"display_name"} to be reported. If the function reported the member but forgot to assign fields.displayName, the user would keep "Old" and the present checks would still pass. With the new lines the case also expects the stored name to be "New" and the stored email to be "same@example.org", so that mistake fails. The case that sends "new@example.org" has the same hole for the email, and it closes in the same way.

I extend ApplyCase instead of writing a separate test for these two fields, because the loop already builds the user and applies the body. The two new members, displayNameAfter and emailAfter, go last and default to the values every case starts from. Group-only cases can then stay as short as they are, and they gain a check for free: a group change must leave the name and the email alone. The cost is that the defaults have to match the starting user in the loop, so the comment above the struct says so.

No group case in the table uses both add_groups and remove_groups, and I want one body that does. Adding "d" and "c" while removing "a" from ["a","b"] should give ["b","d","c"]: the remaining group first, then the new ones in the order given. Two more cases sit at the edges of removal. Removing a name the user does not have must leave the text ["a", "b"] as it is, space included, and must report nothing. Removing the only group must give "[]", which is how the group list writer spells an empty list.

The order of the reported members deserves its own case. The header of the update code states that display_name, email, groups, attributes and expires_at are reported in that order. A body that names groups first, then email, then display_name tells a fixed order apart from the order of the body. The expected vector is display_name, email, groups, and the existing vector comparison already checks order, so no new kind of assertion is needed.

For attributes and the expiry I fill in a UserUpdate directly and do not go through decodeUserUpdate(). Decoding attributes involves its own validation and canonical text, and decoding an expiry involves reading a date. Neither belongs to the question of how an update is applied, and going through the decoder would tie these tests to its exact formatting. applyUserUpdate() receives both as text in any case. The first step sends exactly the stored values and expects any() to be false. The second sends an empty attributes text, which means clearing, together with a later expiry, and expects both members to be reported and both fields to hold what was sent.

The expiry rule has a side effect that is easy to break: enabling a disabled user clears its expiry, unless the update gives one. I pin it with a small table that starts from the expiry "2030-01-01 00:00:00". A disabled user who is enabled without a new expiry ends with an empty one, and a disabled user who is enabled with "2031-01-01 00:00:00" ends with that date. The other two rows guard against clearing too eagerly. Disabling an enabled user keeps the date, and so does sending disabled as false for a user who is enabled already. That last row matters because an implementation that looks only at the requested value, and not at the stored one, would wipe the expiry there.

I deliberately do not assert in that table whether a clearing caused by enabling appears among the reported members. The documented contract says that the expiry is cleared, but it does not spell out the report for that side effect. Guessing at it would turn an assumption into a requirement, so the table checks the stored expiry and that the update is accepted.

At the group limit, the last check adds g1, which is already in the list, and expects no change. The comment there says that the limit applies to the result and not to the number of names sent, but a repeated name shows only half of that. Removing g0 and adding "more" in one update also leaves 1000 groups, so it must be accepted, although the list passes through 1001 if the addition is counted first. The check therefore catches a limit that is tested too early. It also compares the whole stored text with the expected list, so g0 must be gone and "more" must stand at the end.

The assertions in the loops need to say which row failed. The body already does that in the first table, except where two rows send the same one. The expiry table has no body to print, so its assertions carry the index of the case. Everything the new cases need from the standard library is already available here, and std::optional serves for updates that leave the expiry unmentioned.

@@ -22,12 +22,15 @@
 using api::decodeUserUpdate;
 
 // groupsBefore and groupsAfter are the stored list text, compared byte for byte; changed names the
-// members that must be reported.
+// members that must be reported, in that order. The last two default to the name and email every
+// case starts from, so only a body that changes them gives them.
 struct ApplyCase {
   std::string body;
   std::string groupsBefore;
   std::string groupsAfter;
   std::vector<std::string_view> changed;
+  std::string displayNameAfter = "Old";
+  std::string emailAfter = "same@example.org";
 };
 
 TEST(ApplyUserUpdate, ChangesOnlyWhatDiffersAndRewritesTheListOnlyWhenItsMeaningChanges) {
@@ -39,12 +42,21 @@
       {R"({"add_groups":["c"]})", R"(["a", "b"])", R"(["a","b","c"])", {"groups"}},
       {R"({"add_groups":["b"]})", R"(["a", "b"])", R"(["a", "b"])", {}},
       {R"({"remove_groups":["a"]})", R"(["a","b","a"])", R"(["b"])", {"groups"}},
+      {R"({"remove_groups":["x"]})", R"(["a", "b"])", R"(["a", "b"])", {}},
+      {R"({"remove_groups":["a"]})", R"(["a"])", "[]", {"groups"}},
+      // New groups go at the end in the order given, not sorted.
+      {R"({"add_groups":["d","c"],"remove_groups":["a"]})", R"(["a","b"])", R"(["b","d","c"])",
+       {"groups"}},
       {R"({"groups":["b","a"]})", R"(["a","b"])", R"(["b","a"])", {"groups"}},
       {R"({"groups":[]})", "", "", {}},
       {R"({"groups":[]})", "[]", "[]", {}},
       {R"({"groups":["a"]})", "[]", R"(["a"])", {"groups"}},
-      {R"({"display_name":"New","email":"same@example.org"})", "[]", "[]", {"display_name"}},
-      {R"({"email":"new@example.org","groups":["a"]})", R"(["a"])", R"(["a"])", {"email"}},
+      {R"({"display_name":"New","email":"same@example.org"})", "[]", "[]", {"display_name"}, "New"},
+      {R"({"email":"new@example.org","groups":["a"]})", R"(["a"])", R"(["a"])", {"email"}, "Old",
+       "new@example.org"},
+      // The report has an order of its own, whatever the order in the body.
+      {R"({"groups":["b"],"email":"new@example.org","display_name":"New"})", R"(["a"])",
+       R"(["b"])", {"display_name", "email", "groups"}, "New", "new@example.org"},
   };
   for (const auto& c : cases) {
     auto update = decodeUserUpdate(c.body);
@@ -55,6 +67,8 @@
     auto changes = applyUserUpdate(*update, fields);
     ASSERT_TRUE(changes) << c.body;
     EXPECT_EQ(fields.groups, c.groupsAfter) << c.body;
+    EXPECT_EQ(fields.displayName, c.displayNameAfter) << c.body;
+    EXPECT_EQ(fields.email, c.emailAfter) << c.body;
     EXPECT_EQ(changes->members, c.changed) << c.body;
     // No body in the table mentions disabled, so nothing may be reported for it.
     EXPECT_FALSE(changes->disabled) << c.body;
@@ -70,6 +84,52 @@
   changes = applyUserUpdate(*decodeUserUpdate(R"({"disabled":true})"), fields);
   EXPECT_EQ(changes->disabled, true);
   EXPECT_TRUE(fields.disabled);
+}
+
+// Here and in the next test the update is filled in directly: how attributes and an expiry are
+// decoded is not the question, only how their text is applied.
+TEST(ApplyUserUpdate, ReportsAttributesAndExpiryOnlyWhenTheyDiffer) {
+  database::EditableUser fields{"A", "a@example.org", "[]", false, R"({"locale":"en"})",
+                                "2030-01-01 00:00:00"};
+  UserUpdate update;
+  update.attributes = fields.attributes;
+  update.expiresAt = fields.expiresAt;
+  auto changes = applyUserUpdate(update, fields);
+  ASSERT_TRUE(changes);
+  EXPECT_FALSE(changes->any());
+  // The empty text clears the attributes.
+  update.attributes = "";
+  update.expiresAt = "2031-01-01 00:00:00";
+  changes = applyUserUpdate(update, fields);
+  ASSERT_TRUE(changes);
+  EXPECT_EQ(changes->members, (std::vector<std::string_view>{"attributes", "expires_at"}));
+  EXPECT_EQ(fields.attributes, "");
+  EXPECT_EQ(fields.expiresAt, "2031-01-01 00:00:00");
+}
+
+TEST(ApplyUserUpdate, ClearsTheExpiryOnlyWhenEnablingADisabledUserWithoutANewOne) {
+  struct ExpiryCase {
+    bool disabledBefore;
+    bool disabled;
+    std::optional<std::string> expiresAt;
+    std::string expiryAfter;
+  };
+  const std::string stored = "2030-01-01 00:00:00";
+  const std::string later = "2031-01-01 00:00:00";
+  const std::vector<ExpiryCase> cases = {
+      {true, false, std::nullopt, ""},
+      {true, false, later, later},
+      {false, true, std::nullopt, stored},
+      {false, false, std::nullopt, stored},  // enabled already
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    database::EditableUser fields{"A", "a@example.org", "[]", cases[i].disabledBefore, "", stored};
+    UserUpdate update;
+    update.disabled = cases[i].disabled;
+    update.expiresAt = cases[i].expiresAt;
+    ASSERT_TRUE(applyUserUpdate(update, fields)) << "case " << i;
+    EXPECT_EQ(fields.expiresAt, cases[i].expiryAfter) << "case " << i;
+  }
 }
 
 TEST(ApplyUserUpdate, RefusesToGrowPastTheGroupLimit) {
@@ -88,6 +148,13 @@
   changes = applyUserUpdate(*decodeUserUpdate(R"({"add_groups":["g1"]})"), fields);
   ASSERT_TRUE(changes);
   EXPECT_FALSE(changes->any());
+  // Swapping g0 for "more" leaves 1000 groups as well, so it is accepted.
+  changes = applyUserUpdate(
+      *decodeUserUpdate(R"({"add_groups":["more"],"remove_groups":["g0"]})"), fields);
+  ASSERT_TRUE(changes);
+  many.erase(many.begin());
+  many.push_back("more");
+  EXPECT_EQ(fields.groups, database::writeGroupList(many));
 }
 
 }  // namespace
